The notes that carry an object's placement and a font's geometry are spelled out in the code that reads those files and picked apart again inside the object and font writers, so a key or a bound can change on one side alone. The font side also trusts damaged notes: a width of "12x" counts as 12, and an advance of 300 wraps to 44. Keep the writing and reading of these two notes together. A malformed number should count as not given, and a spacing list with an advance outside 0..255 should give way to even spacing. Sound notes must keep their exact text and results.

The note is what lets an object or a font become a PNG and come back as the same file, so its writer and its reader have to agree on every key. Today the writing half sits in `sourceOfObject` and `sourceOfFont` as string concatenation. The reading half sits in `toObject` and `toFont`, mixed with the decisions about image size and glyph range. Nothing ties the word `rowA` in one function to the word `rowA` in the other. A slip there would not fail to compile. It would only make the placement silently disappear.

The font side has a second weakness, which comes from `noteNumber`. It hands the caller's variable straight to `std::from_chars`, and only afterwards checks that the whole text was consumed. When a number is followed by other characters, `from_chars` stores the leading digits and the function then returns false. `toObject` looks at that result, so it is safe. `toFont` discards the result and keeps whatever was stored.

Take a note that begins `font width=12x height=16 first=65 last=90` on an image converted without a glyph size or range on the command line. Under the present lines `w` starts at 0, `noteNumber` stores 12 and returns false, and the conversion goes on with glyphs 12 wide. With the new lines the width stays 0, so the existing check answers with "a glyph sheet needs --glyph=WxH and --range=FIRST-LAST". That is the honest answer, because the note does not give a usable width.

The advances have a similar problem. `toFont` checks that the list has 96 entries and then casts each one to `uint8_t`. An entry of 300 becomes 44 and an entry of -1 becomes 255, and neither is what the note says. A list with the wrong number of entries is already set aside in favour of `evenSpacing(uint8_t(w))`, so a list holding a value that no font record can store should be treated in the same way. With glyphs 8 wide, a list containing 300 then gives an advance of 8 for every character.

I considered keeping the other 95 advances and replacing only the bad one. That would give a font whose spacing is partly the author's and partly invented, and nobody would be told which part is which. Falling back as a whole matches how the wrong count is handled, and it also matches the documented rule that without a note each advance is the glyph width.

For the structure, I put one writer and one reader per kind side by side, just below the generic helpers. `objectNote` pairs with `headerOfNote`, and `fontNote` pairs with `readFontNote`. A more general scheme, such as a table of keys with typed fields, would also work. However, it would need machinery for two kinds whose fields differ in almost everything, and the concatenation is short and easy to check against its reader once the two are neighbours.

`headerOfNote` takes over the long condition from `toObject`. The bounds are the same ones turned around: left not negative, right not below left, edges and rows at most 32767, the size between 0 and `objectMaxBlockBytes`, and 1 to 512 records. I use `objectMaxWord` for the 32767, since the object header already declares it as the largest edge or row the file reader takes. `right < 32768` and `right <= objectMaxWord` accept the same integers.

With that in place, `toObject` states its real question in one condition: is there a placement, is its region acceptable, and does the image have that size, with or without doubled rows. If any part fails, control reaches the same fallback at the top left of the screen. `p` may already hold the note's header by then, but the fallback assigns all of its fields before using them, so nothing leaks from a rejected note into the new object.

For fonts I return a small struct, because the parts of the note are useful independently. A user may give the glyph size on the command line and still want the range and the advances from the note. A reader that returned a single yes or no would break that combination as soon as one field was bad. So each number stays 0 unless the note gives it properly, which is already the value `toFont` uses for "not given", and `spaced` says whether the whole list of advances is usable.

The precedence of the options does not change. The note's width and height are consulted only when `w` is 0, and its first and last characters only when `first` is 0. There is one small difference in form: the pair is now assigned even when there is no font note, in which case both values become 0. The check that follows refuses as soon as any one of the four is 0, and `w` or `first` was 0 already, so the outcome is the same.

The fix in `noteNumber` itself is to parse into a local and assign only after the whole text has been accepted. I prefer that to testing the result at each call in the font reader, because the function then has a contract that is hard to misuse: false means the variable is as it was. A number too large for a `long` already leaves the variable alone, so only the case of trailing characters behaves differently.

The text of the notes must stay byte for byte what it is, since PNG files already made carry it and the round trip depends on it. `objectNote` and `fontNote` therefore keep the same words in the same order, with the same single spaces and with commas between the advances. The advances come from `uint8_t` entries, so no note the program writes can contain a value that the new range check turns away.

A test should first pin the unchanged side: an object and a font made into PNG and back give the same bytes, and the note text equals a literal string. For the damaged side, a font sheet PNG whose note says `width=12x` should be refused with the message that asks for a glyph size and a range, and it should convert when both are given as options. A third case should give a note with 96 advances, one of them 300, and expect every entry of the resulting spacing table to equal the glyph width.

One boundary deserves its own check: advances of 0 and 255 are both legal bytes and have to survive. An off-by-one in the range test would throw away a font's whole spacing table because of one wide character, and the result would still look plausible. For objects, a right edge of 32767 against 32768 is the matching boundary, although the limit on the region's size probably rejects most such headers anyway unless the left edge is close to the right one.

@@ -46,8 +46,11 @@
     auto it = note.find(key);
     if (it == note.end()) return false;
     const std::string& s = it->second;
-    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return err == std::errc() && end == s.data() + s.size();
+    long read = 0;
+    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), read);
+    if (err != std::errc() || end != s.data() + s.size()) return false;
+    value = read;  // only a whole number reaches the caller
+    return true;
 }
 
 // The numbers of a comma list, false when any is not one.
@@ -64,6 +67,61 @@
         values.push_back(v);
     }
     return true;
+}
+
+// An object's and a font's note, each written and read side by side, so that the keys of
+// the one are the keys of the other.
+std::string objectNote(const ObjectHeader& p) {
+    return "object left=" + std::to_string(p.left) + " rowA=" + std::to_string(p.rowA) +
+           " right=" + std::to_string(p.right) + " rowB=" + std::to_string(p.rowB) +
+           " size=" + std::to_string(p.size) + " records=" + std::to_string(p.records);
+}
+
+// False when a number is missing or is one that no object file has.
+bool headerOfNote(const std::string& text, ObjectHeader& p) {
+    const Note note = parseNote(text);
+    long left = 0, rowA = 0, right = 0, rowB = 0, size = 0, records = 0;
+    if (!note.count("") || note.at("") != "object" || !noteNumber(note, "left", left) ||
+        !noteNumber(note, "rowA", rowA) || !noteNumber(note, "right", right) || !noteNumber(note, "rowB", rowB) ||
+        !noteNumber(note, "size", size) || !noteNumber(note, "records", records))
+        return false;
+    if (left < 0 || right < left || right > objectMaxWord) return false;
+    if (rowA < 0 || rowA > objectMaxWord || rowB < 0 || rowB > objectMaxWord) return false;
+    if (size < 0 || size > objectMaxBlockBytes || records < 1 || records > 512) return false;
+    p = {int(left), int(rowA), int(right), int(rowB), size, size_t(records)};
+    return true;
+}
+
+std::string fontNote(const FontRecord& font) {
+    std::string text = "font width=" + std::to_string(font.glyphWidth) +
+                       " height=" + std::to_string(font.glyphHeight) +
+                       " first=" + std::to_string(font.firstChar) + " last=" + std::to_string(font.lastChar) +
+                       " spacing=";
+    for (size_t i = 0; i < font.spacing.size(); ++i) {
+        if (i) text += ',';
+        text += std::to_string(font.spacing[i]);
+    }
+    return text;
+}
+
+struct FontNote {
+    long width = 0, height = 0, first = 0, last = 0;  // 0 when the note does not give it
+    bool spaced = false;  // every advance is given and fits its byte
+    std::array<uint8_t, 96> spacing{};
+};
+
+FontNote readFontNote(const std::string& text) {
+    FontNote f;
+    const Note note = parseNote(text);
+    if (!note.count("") || note.at("") != "font") return f;
+    noteNumber(note, "width", f.width), noteNumber(note, "height", f.height);
+    noteNumber(note, "first", f.first), noteNumber(note, "last", f.last);
+    std::vector<long> advances;
+    if (!noteList(note, "spacing", advances) || advances.size() != f.spacing.size()) return f;
+    f.spaced = std::all_of(advances.begin(), advances.end(), [](long a) { return a >= 0 && a <= 255; });
+    if (f.spaced)
+        for (size_t i = 0; i < advances.size(); ++i) f.spacing[i] = uint8_t(advances[i]);
+    return f;
 }
 
 // From the table of codecs below: a format's name in messages, and whether it is another
@@ -157,9 +215,7 @@
     s.image = objectImage(block.data(), block.size(), p);
     s.bytes = in;
     s.bytes.resize(block.size(), 0);
-    s.note = "object left=" + std::to_string(p.left) + " rowA=" + std::to_string(p.rowA) +
-             " right=" + std::to_string(p.right) + " rowB=" + std::to_string(p.rowB) +
-             " size=" + std::to_string(p.size) + " records=" + std::to_string(p.records);
+    s.note = objectNote(p);
     return true;
 }
 
@@ -181,14 +237,7 @@
         return false;
     }
     s.image = fontSheet(s.font);
-    s.note = "font width=" + std::to_string(s.font.glyphWidth) +
-             " height=" + std::to_string(s.font.glyphHeight) +
-             " first=" + std::to_string(s.font.firstChar) + " last=" + std::to_string(s.font.lastChar) +
-             " spacing=";
-    for (size_t i = 0; i < s.font.spacing.size(); ++i) {
-        if (i) s.note += ',';
-        s.note += std::to_string(s.font.spacing[i]);
-    }
+    s.note = fontNote(s.font);
     return true;
 }
 
@@ -401,21 +450,12 @@
         return false;
     }
     const OneBitImage image = foreignOneBit(s, o);
-    const Note note = parseNote(s.note);
     ObjectHeader p;
-    long left, rowA, right, rowB, size, records;
     int w = 0, h = 0;
     OneBitImage region;
-    if (note.count("") && note.at("") == "object" && noteNumber(note, "left", left) &&
-        noteNumber(note, "rowA", rowA) && noteNumber(note, "right", right) && noteNumber(note, "rowB", rowB) &&
-        noteNumber(note, "size", size) && noteNumber(note, "records", records) && left >= 0 &&
-        right >= left && right < 32768 && rowA >= 0 && rowA < 32768 && rowB >= 0 && rowB < 32768 &&
-        size >= 0 && size <= objectMaxBlockBytes && records >= 1 && records <= 512) {
-        p = {int(left), int(rowA), int(right), int(rowB), size, size_t(records)};
-        if (objectRegion(p, w, h) && takeRows(image, w, h, region)) {
-            out = objectFileOfImage(region, p);
-            return true;
-        }
+    if (headerOfNote(s.note, p) && objectRegion(p, w, h) && takeRows(image, w, h, region)) {
+        out = objectFileOfImage(region, p);
+        return true;
     }
     // No placement of its own: the image at the top left of the screen, one row per row
     // or doubled rows as --aspect says.
@@ -436,11 +476,10 @@
     if (s.format == FileFormat::font) {
         font = s.font;
     } else if (isImage(s.format)) {
-        const Note note = parseNote(s.note);
-        const bool noted = note.count("") && note.at("") == "font";
+        const FontNote noted = readFontNote(s.note);
         long w = o.glyphWidth, h = o.glyphHeight, first = o.firstChar, last = o.lastChar;
-        if (noted && w == 0) noteNumber(note, "width", w), noteNumber(note, "height", h);
-        if (noted && first == 0) noteNumber(note, "first", first), noteNumber(note, "last", last);
+        if (w == 0) w = noted.width, h = noted.height;
+        if (first == 0) first = noted.first, last = noted.last;
         if (w == 0 || h == 0 || first == 0 || last == 0) {
             reason = "a glyph sheet needs --glyph=WxH and --range=FIRST-LAST";
             return false;
@@ -452,10 +491,7 @@
                      std::to_string(highestFontChar) + ")";
             return false;
         }
-        std::array<uint8_t, 96> spacing = evenSpacing(uint8_t(w));
-        std::vector<long> noted96;
-        if (noted && noteList(note, "spacing", noted96) && noted96.size() == spacing.size())
-            for (size_t i = 0; i < spacing.size(); ++i) spacing[i] = uint8_t(noted96[i]);
+        const std::array<uint8_t, 96> spacing = noted.spaced ? noted.spacing : evenSpacing(uint8_t(w));
         const SheetSize size = glyphSheetSize(int(w), int(h), int(last - first + 1));
         OneBitImage sheet;
         if (!takeRows(foreignOneBit(s, o), size.width, size.height, sheet)) {
